Sample count, sample rate and channel given on the command line take effect only when a FILE is given too. Without one, Kestrel opens its window with the panel's own values and says nothing, so the first signal read by hand uses settings the user did not ask for. The same silence follows when a control cannot hold a requested value and keeps another. Start values should reach the panel with or without a FILE. When the panel ends up with a different value, the user should be told, before any start file is read, what was asked for and what the panel holds.

The three start values are written to the panel inside `ReadStartFile`, and `main` calls that function only when `options.file` is not empty. So setting the controls is tied to reading a file, although the two are separate requests. `StartOptions` holds the file as one field beside `rate`, `samples` and `channel`, and the command line is documented as optional options followed by an optional FILE. Options without a file are therefore a legitimate way to start, unless `ParseStartOptions` turns them away, which still has to be checked. If it does, separating the two steps does no harm.

The second gap is in the same three statements. Each `SetCtrlVal` status is dropped, and nothing looks at what the control holds afterwards. The run-time documents that a numeric control lowers a value above its maximum, and `PANEL_NUM_SAMPLES` takes at most 4194304. If a larger count gets past the parser, the file is read with fewer samples than requested and no word about it. The parser may already refuse such a count, but it probably cannot know the limits that the panel file sets for the rate and channel controls.

Take a start with a rate of 8000 and no file. Under the present lines `options.file.empty()` is true, `ReadStartFile` is skipped, and `PANEL_SAMPLE_RATE` keeps whatever the panel had. With the new lines `SetStartValues` runs regardless, the control is set to 8000, and a text file chosen later through Read is taken at that rate. Now take 5000000 samples together with a file. Today the control would end at 4194304 and reading would go straight on. Afterwards a message first says "Samples: 5000000 asked for, the panel holds 4194304.", and then the file is read.

I compare the value read back with the one requested, rather than testing the status of `SetCtrlVal`. A lowered value may well count as success for that call, so the status alone could miss exactly the case that matters. Reading back also covers a call that fails outright, because the control then still holds its earlier value. It needs no copy of the controls' limits here, which would drift from the panel file.

The rate needs a tolerance. Its control is a `QDoubleSpinBox`, which rounds to a fixed number of decimals, so an exact comparison would raise a message for harmless rounding. I accept a difference of up to one part in a thousand. A rate of 11025.123 held as 11025.12 passes quietly, while 0.0001 held as 0 is reported. Samples and channel are integers and are compared exactly.

The message goes through `MessagePopup`, because the window is already displayed at that point and the program keeps standard error for the time when there is no window. The status line would be a poor place, since reading the start file writes its own text there. All the differences are collected into one box, so a start with several unsuitable values asks for one dismissal only. The box comes before the file is read, so the user knows which settings the reading is about to use.

The order in `main` matters. The values are set after the panel is displayed and the drop callback installed, which is where they were set before when a file was given, and before `ReadStartFile`, which now relies on the panel already holding them. An option left out keeps its sentinel, 0 for samples and rate and -1 for channel, so its control is not touched and cannot cause a message. A start without options therefore behaves as it does now, and so does a start with a file whose values the panel accepts.

A test should start the program with a rate and no file and check that the sample rate control holds it. Another should ask for a value beyond a control's limit that the parser lets through, and check for one message naming both numbers. It is also worth pinning that channel 0 is applied, since only negative values mean that none was given, and that a rate differing only by the control's rounding raises no message.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,12 +24,46 @@
     return std::string(caller) + "/" + file;
 }
 
+// The line that tells of a start value its control did not take as given.
+std::string NotTaken(const char* name, double asked, double held) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\n%s: %.10g asked for, the panel holds %.10g.", name, asked,
+                  held);
+    return line;
+}
+
+// Puts the options in place of the panel's values, with or without a FILE: a
+// Read by hand uses them too. A control may keep another value than the one
+// given (it lowers one above its largest); one message then says which.
+void SetStartValues(const StartOptions& options) {
+    std::string notTaken;
+    if (options.samples > 0) {
+        int held = 0;
+        SetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, options.samples);
+        GetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, &held);
+        if (held != options.samples) notTaken += NotTaken("Samples", options.samples, held);
+    }
+    if (options.rate > 0) {
+        double held = 0;
+        SetCtrlVal(panelHandle, PANEL_SAMPLE_RATE, options.rate);
+        GetCtrlVal(panelHandle, PANEL_SAMPLE_RATE, &held);
+        // The control rounds to its decimals: that alone is no news.
+        if (std::fabs(held - options.rate) > options.rate / 1000)
+            notTaken += NotTaken("Sample rate", options.rate, held);
+    }
+    if (options.channel >= 0) {
+        int held = -1;
+        SetCtrlVal(panelHandle, PANEL_CHANNEL, options.channel);
+        GetCtrlVal(panelHandle, PANEL_CHANNEL, &held);
+        if (held != options.channel) notTaken += NotTaken("Channel", options.channel, held);
+    }
+    if (notTaken.empty()) return;
+    MessagePopup("Start options", ("Not every value could be set as given." + notTaken).c_str());
+}
+
 // Reads the start file as Read would once its dialog had chosen it, with the
-// options in place of the panel's values.
+// panel's values as SetStartValues left them.
 void ReadStartFile(const StartOptions& options) {
-    if (options.samples > 0) SetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, options.samples);
-    if (options.rate > 0) SetCtrlVal(panelHandle, PANEL_SAMPLE_RATE, options.rate);
-    if (options.channel >= 0) SetCtrlVal(panelHandle, PANEL_CHANNEL, options.channel);
     ReadSignalFromPath(CallerPath(options.file).c_str());
 }
 
@@ -70,6 +105,7 @@
     RestoreUserSettings();
     DisplayPanel(panelHandle);
     InstallFileDropCallback(panelHandle, SignalFileDropped);
+    SetStartValues(options);
     if (!options.file.empty()) ReadStartFile(options);
     RunUserInterface();
     // Quit and the title bar's close both end here, the window still whole.
